Password and group lookups for the control socket work in a fixed 16384-byte buffer. A group with a long member list does not fit, so its name is treated as unknown. A user whose entry is too long is refused control through the group and shown as a number. A lookup interrupted by a signal, or a group list that grows while it is read, fails the same way. These lookups should succeed whenever the entry exists and has a reasonable size, within a fixed memory limit. Unknown names and users must give the results they give today.

Three functions here read the system databases: mayControl and userName call getpwuid_r, and groupId calls getgrnam_r. Each of them allocates a std::vector<char> of 16384 bytes, makes one call, and treats every nonzero return value like a missing entry. That merges two different answers. A return of 0 with a null found means that the database has no such entry, while ERANGE means only that the supplied buffer is too small.

For the group database this matters most, because a group's entry carries its whole member list. The C library stores the member names and an array of pointers to them in the caller's buffer. Suppose a group has 3000 members with eight-character names. Each name takes 9 bytes with its terminator and, on a 64-bit system, 8 more for its pointer, so the entry needs about 51000 bytes. Under the present lines getgrnam_r returns ERANGE and groupId returns std::nullopt, just as it does for a misspelt name.

ControlServer assigns the result of groupId to group_ and passes that to both listen and mayControl. An administrator who names a large but valid group therefore probably sees it handled as though it did not exist. Giving the numeric gid avoids the lookup, since groupId returns a parsed number directly, but nobody should have to discover that.

With a growing buffer the same lookup goes differently. The first call still offers 16384 bytes and gets ERANGE, the second offers 32768 and gets ERANGE again, and the third offers 65536, which is enough. groupId then returns the gr_gid of the entry. An ordinary group still fits on the first call, so the usual case costs one call and one allocation, as it does now.

The retry belongs in one place, because three copies of the same loop would soon differ. getpwuid_r and getgrnam_r have the same shape: a key, an entry, a buffer, its size and a result pointer. A small template, lookUp, can take either function as a pointer and deduce the key and entry types from it. The loop then exists once, and the callers state only what they look for.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX instead. Those values are only suggested initial sizes, and sysconf may return -1, so a loop on ERANGE would still be needed. Simply choosing a larger fixed buffer is no better: it makes every small lookup pay for the rare large one and only moves the point of failure. Starting at 16384 and doubling handles both.

The growth needs a ceiling, so that a faulty database module that always answers ERANGE cannot make the process allocate without end. I set it at 16 MiB, which is ten doublings of 16384. At roughly 17 bytes per member, as in the example, that leaves room for several hundred thousand members. An entry that does not fit even then is reported as not found, which is how an oversized entry is treated today.

EINTR is the other return value that says nothing about the entry. POSIX allows both lookups to fail with it when a signal arrives, and the present code then refuses the user, or reports the group as unknown. Repeating the call with the same buffer is the right response. Other errors, such as an I/O error, still end the lookup without a result, because repeating those at once is unlikely to help and could stall the caller.

The strings of a passwd entry point into the buffer, so the entry is useful only while that buffer lives. Rather than return the raw struct and leave its lifetime to the callers, userOf copies out the two fields that are needed, the login name and the primary gid, into a small User value. mayControl and userName can then share it without knowing about the buffer. groupId needs only gr_gid, a plain number, so it calls lookUp directly with a local entry and buffer.

The supplementary groups have a related weakness. The present code offers getgrouplist 64 slots, resizes to the count it reports and asks exactly once more. Suppose the user has 70 groups and is added to two more between the calls. The second call then fails and reports 72, and mayControl returns false although the list could be read. groupsOf instead resizes to 72 and asks again.

That loop also has to end. It continues only when getgrouplist reports a count larger than the number of slots it was given, so each round works with a strictly longer list. If the call fails without asking for more room, for instance because the C library cannot allocate memory, another attempt with the same slots is pointless, and groupsOf returns an empty list. The std::find in mayControl then finds nothing and the peer is refused, which is also the present outcome of a repeated failure.

The decision in mayControl keeps its order. The comparison of peer.gid with *group still comes before any database access, a user without an entry is still refused, and the final std::find is the same test on the same kind of list. The only peers for whom the answer differs are those whose entry or group list exists but could not be read in full before. In userName such a user now appears under the login name, while an unknown uid such as 1001 is still shown as "1001".

Several comments would become false, since they say that an entry which does not fit the buffer is refused or shown as a number. They have to describe a missing entry instead, and the size policy belongs beside the constants that define it. The summary at the top should also say where the databases are read, because that is no longer done in each function separately.

A test should pin down what any machine can provide: groupId("100") gives 100, an unlikely name gives std::nullopt, and userName(0) gives the name of root while an unassigned uid gives its digits. The growth is harder to reach, because it needs a database with a long entry. A test environment that supplies its own group file through nss_wrapper could hold a group of 3000 members and check that its name resolves to its gid. The same environment could give a user more than 64 groups and check that mayControl accepts that user for the last of them.

@@ -4,7 +4,8 @@
  * under a tight umask, and gives the file to the group before listen(). peerOf reads a
  * connection's credentials, and mayControl checks them against root, the effective user and the
  * group, looking up supplementary groups in the password and group databases. userName and groupId
- * translate between ids and names.
+ * translate between ids and names. Entries of the two databases are read through lookUp, and a
+ * user's groups through groupsOf; both make more room when the first buffer is too small.
  */
 #include "control/ControlSocket.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A password or group entry is read into a buffer of the first size, which doubles up to the
+// largest while the entry does not fit. A group's entry lists its members, so it can be long.
+constexpr size_t firstEntryBuffer = 16384;
+constexpr size_t largestEntryBuffer = 16 * 1024 * 1024;
+// The slots first offered for the groups of a user.
+constexpr size_t firstGroupSlots = 64;
+
 bool addressOf(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -46,6 +54,61 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Runs getpwuid_r or getgrnam_r for the key, and tells whether the database has an entry. The
+// entry's strings point into the buffer, so they are good only as long as the buffer is.
+template <typename Key, typename Entry>
+bool lookUp(int (*call)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+            std::vector<char>& buffer) {
+    buffer.resize(firstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the entry, so it is made again.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry needs a larger buffer, not that it is missing.
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && found != nullptr;
+    }
+}
+
+// What is needed of a password entry, copied so that it does not depend on the lookup's buffer.
+struct User {
+    QByteArray name;
+    gid_t gid = 0; // the primary group
+};
+
+// The user with this uid, or nothing when the password database gives no entry.
+std::optional<User> userOf(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    if (!lookUp(::getpwuid_r, uid, entry, buffer))
+        return std::nullopt;
+    return User{QByteArray(entry.pw_name), entry.pw_gid};
+}
+
+// The user's primary and supplementary groups; empty when they cannot be read.
+std::vector<gid_t> groupsOf(const User& user) {
+    std::vector<gid_t> groups(firstGroupSlots);
+    for (;;) {
+        const int slots = static_cast<int>(groups.size());
+        int count = slots;
+        if (::getgrouplist(user.name.constData(), user.gid, groups.data(), &count) >= 0) {
+            // count now holds the groups actually written, which may be fewer than the slots.
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // When the slots are too few, count is the number needed, for example 70. It can grow
+        // again before the next call, so this repeats for as long as more slots are asked for.
+        if (count <= slots)
+            return {};
+        groups.resize(static_cast<size_t>(count));
+    }
 }
 
 } // namespace
@@ -125,34 +188,18 @@
         return false;
     if (peer.gid == *group)
         return true;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user who is unknown, or whose entry does not fit the 16384-byte buffer, is refused.
-    if (::getpwuid_r(peer.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(count));
-    // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, for
-    // example 70; the list is resized to 70 and asked again.
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    // count now holds the groups actually written, which may be fewer than the slots allocated.
-    groups.resize(static_cast<size_t>(count));
+    // A user without a password entry is refused, and so is one whose groups cannot be read.
+    const std::optional<User> user = userOf(peer.uid);
+    if (!user)
+        return false;
+    const std::vector<gid_t> groups = groupsOf(*user);
     return std::find(groups.begin(), groups.end(), *group) != groups.end();
 }
 
 QString ControlSocket::userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    // An unknown uid, or one whose entry does not fit the buffer, is shown as its number: 1001
-    // becomes "1001".
+    if (const std::optional<User> user = userOf(uid))
+        return QString::fromLocal8Bit(user->name);
+    // A uid for which no entry is found is shown as its number: 1001 becomes "1001".
     return QString::number(uid);
 }
 
@@ -163,12 +210,11 @@
     // means gid 100.
     if (number)
         return static_cast<gid_t>(id);
-    std::vector<char> buffer(16384);
+    const QByteArray bytes = name.toLocal8Bit();
     group entry{};
-    group* found = nullptr;
-    const QByteArray bytes = name.toLocal8Bit();
-    if (::getgrnam_r(bytes.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_gid;
+    std::vector<char> buffer;
+    if (lookUp(::getgrnam_r, bytes.constData(), entry, buffer))
+        return entry.gr_gid;
     // An unknown name, or a failed lookup, gives no group.
     return std::nullopt;
 }
